The Edit Template dialog shows the two parts of a template in separate fields, so the user has to work out how they will look around a selection. A missing line break at the end of part 1, or a stray space at the end of part 2, is easy to overlook until the template is used. Show in the dialog what the template produces around a selected text. The view should be read-only, follow the parts as they are typed, make the selected text stand out, and show spaces and tabs. The stored template must not be affected.

The dialog gives a template three fields: m_name, m_part1 and m_part2. The two parts are plain-text fields, each under its own caption, and setTemplate fills them through toField, so they show LF where the template keeps CR LF. Part 1 goes before the selection and part 2 after it. Nothing in the dialog shows the two together, although the place where they meet the selected text is what decides whether a template works.

The difficulty lies at the ends of the parts. If part 1 is "{{" followed by a line break, its field has an empty second line, and if the break is missing, the field has just the one line. That is a small visual difference, but the selected text lands either on its own line or directly behind the braces. A trailing space is worse, because the plain-text field gives no sign of it at all.

I therefore want a third plain-text field under the two parts, captioned Preview, that shows part 1, a stand-in for the selected text, and part 2 as one text. The stand-in is the fixed text "[selection]". A real selection from the document would be more exact, but the dialog receives only a UserTemplate, and it should work just as well when nothing is selected. A fixed text also makes the result predictable.

Two short examples show the effect. With part 1 "<b>" and part 2 "</b>", the dialog today shows those two strings in two fields and nothing more. With the preview it also shows "<b>[selection]</b>", with the stand-in marked from position 3 to position 14. With "{{" plus a line break in part 1, and a line break plus "}}" in part 2, the preview has three lines, and "[selection]" is alone on the middle one. If the break in part 1 is missing, the first line reads "{{[selection]", which the user notices immediately.

The stand-in has to be distinguishable from the template's own text. I mark it with an extra selection in the palette's highlight colours instead of selecting it through the field's own cursor, because a click into the preview would clear an ordinary selection. The range comes from the length of part 1 and the length of the stand-in, not from a search. A template whose part 1 happens to contain "[selection]" is therefore still marked in the right place. The preview is built from the fields' text, where a line break is a single character, so these lengths agree with the positions in the preview's document.

Spaces and tabs need their own treatment. A space between part 1 and the marked stand-in shows as a gap, but one at the end of a line or at the end of part 2 would stay invisible. QTextOption::ShowTabsAndSpaces makes Qt draw both, and I set it on the preview's document only. The two editable fields keep their present look. I start from the document's default text option and add the flag to it, so that the other options, including the wrap mode set just before, are kept.

The preview should share the settings that the parts already have. Without wrapping, a line in the preview is a line of the result, which is just what the user wants to check. With setTabChangesFocus the Tab key moves on from it as it does from the parts. The field is read-only but still takes the focus, so a long preview can be scrolled from the keyboard. This means one more Tab stop after part 2, and the minimum height of 90 makes the dialog taller. I extend the existing loop to the third field, and its comment about wrapping has to speak of the text in general, since the preview is not a template part.

For updates, I connect textChanged of both parts to one lambda that rebuilds the preview. Rebuilding the whole text on each change is simpler than patching it, and templates are probably short. setPlainText puts the cursor back at the start, so a long part 1 could push the stand-in out of view at every keystroke. I therefore place the cursor behind the stand-in after each rebuild and centre it, which keeps the meeting point of the parts in view.

setTemplate needs no further call, because setting the text of a part also emits textChanged. Between the two setPlainText calls the preview briefly combines the new part 1 with the former part 2, but the second call corrects it. I note this dependency there in a comment, because it is not obvious from setTemplate itself. A freshly constructed dialog has not received any text, so the constructor fills the preview once, and it then shows only the stand-in.

The preview can stay a local variable of the constructor, owned by the dialog and captured by the lambda. No member function has to refer to it, and the class declaration stays as it is. The template dialog calls edit with a template and checks the returned bool, and that contract is untouched. The line break conversion also stays where it is, since the preview reads text that is already in field form.

A test can find the field by its object name, "Preview", and check its plain text after setTemplate, after typing into either part, and on a new dialog. It should include the case with line breaks at the inner ends of both parts, and one where part 1 contains the stand-in's text, checking the range in extraSelections. It should also confirm that the preview is read-only and that editedTemplate returns the given template after setTemplate with CR LF parts.

@@ -2,6 +2,8 @@
  * Edits one user template in a modal dialog. edit() loads the template into a name line and two
  * plain-text parts, runs the dialog and, on OK, copies the fields back. Line breaks are converted
  * on the way in and out, so the parts show LF while the template keeps CR LF.
+ * A read-only preview below the parts shows them joined around a stand-in for the selected text.
+ * It follows the parts as they change and is never copied back.
  */
 #include "templates/tedittemplatedialog.h"
 
@@ -13,11 +15,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr char CaptionText[] = "Edit Template";
+
+// Stands for the selected text in the preview.
+constexpr char SelectionText[] = "[selection]";
 
 // The fields show '\n'; the templates keep CR LF.
 QString toField(QString text)
@@ -43,6 +52,39 @@
     return field;
 }
 
+// Draws spaces and tabs in field; at the end of a line they could not be seen otherwise.
+void showSpacesAndTabs(QPlainTextEdit *field)
+{
+    QTextOption option = field->document()->defaultTextOption();
+    option.setFlags(option.flags() | QTextOption::ShowTabsAndSpaces);
+    field->document()->setDefaultTextOption(option);
+}
+
+// Fills preview with what the template makes of a selection: part 1, the selection, part 2.
+// The parts are taken as the fields hold them, with '\n' between lines.
+void showPreview(QPlainTextEdit *preview, const QString &part1, const QString &part2)
+{
+    const QString selection = QLatin1String(SelectionText);
+    preview->setPlainText(part1 + selection + part2);
+
+    // The range is computed, not searched for: the parts may contain the same text.
+    QTextCursor cursor(preview->document());
+    cursor.setPosition(int(part1.size()));
+    cursor.setPosition(int(part1.size() + selection.size()), QTextCursor::KeepAnchor);
+
+    // An extra selection stays when the user clicks into the preview.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(preview->palette().highlight());
+    mark.format.setForeground(preview->palette().highlightedText());
+    preview->setExtraSelections({mark});
+
+    // setPlainText goes back to the start; keep the place where the parts meet in view.
+    cursor.clearSelection();
+    preview->setTextCursor(cursor);
+    preview->centerCursor();
+}
+
 } // namespace
 
 TEditTemplateDialog::TEditTemplateDialog(QWidget *parent) : QDialog(parent)
@@ -55,19 +97,31 @@
     m_name = addField<QLineEdit>("&Name:", "Name", form, this);
     m_part1 = addField<QPlainTextEdit>("Part&1:", "Part1", form, this);
     m_part2 = addField<QPlainTextEdit>("Part&2:", "Part2", form, this);
-    for (QPlainTextEdit *part : {m_part1, m_part2}) {
+    auto *preview = addField<QPlainTextEdit>("Pre&view:", "Preview", form, this);
+    for (QPlainTextEdit *field : {m_part1, m_part2, preview}) {
         // Tab moves on, so that every field and button is reached from the keyboard.
-        part->setTabChangesFocus(true);
-        // With wrapping off, each line shown is one line of the template part.
-        part->setLineWrapMode(QPlainTextEdit::NoWrap);
-        part->setMinimumSize(320, 90);
+        field->setTabChangesFocus(true);
+        // With wrapping off, each line shown is one line of the text.
+        field->setLineWrapMode(QPlainTextEdit::NoWrap);
+        field->setMinimumSize(320, 90);
     }
+    preview->setReadOnly(true);
+    showSpacesAndTabs(preview);
 
     auto *ok = namedButton(QStringLiteral("OK"), "OKBtn", this);
     ok->setDefault(true);
     auto *cancel = namedButton(QStringLiteral("Cancel"), "CancelBtn", this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto updatePreview = [this, preview] {
+        showPreview(preview, m_part1->toPlainText(), m_part2->toPlainText());
+    };
+    connect(m_part1, &QPlainTextEdit::textChanged, this, updatePreview);
+    connect(m_part2, &QPlainTextEdit::textChanged, this, updatePreview);
+    // The parts are still empty, so this shows the stand-in alone.
+    updatePreview();
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -81,6 +135,7 @@
 void TEditTemplateDialog::setTemplate(const UserTemplate &t)
 {
     m_name->setText(t.name);
+    // The preview follows by itself: setting a part emits its textChanged.
     m_part1->setPlainText(toField(t.part1));
     m_part2->setPlainText(toField(t.part2));
 }
